The plain-text reader tests check how lines are split and how unreadable files are reported, but not the limit on the number of lines. TxtHandler::open() must accept a file of exactly kLineCap lines and refuse a longer one with TooManyLines. An off-by-one, or a count that disagrees with the split about a line end, would pass unnoticed. Please cover both sides of the limit for each documented line end, and the message for a file that is too long. Also check a file holding a single line end, and LF followed by CR.

The opening comment of the test file names two concerns: splitting at line breaks and reporting unreadable files. TxtHandler::open() has a third duty. It promises TooManyLines for a file of more than kLineCap lines, and kLineCap is 1,000,000. That refusal belongs to the same function as the split, so this test class is the right place to pin it.

The gap matters because the limit is applied before a line is built. The lines are therefore counted in one step and produced in another, and the two steps have to agree on what ends a line. If the count took CR LF as two ends, a valid Windows file of 600,000 lines would be refused, while the small split rows would still pass. If the count missed U+2028, a file far over the limit would open. Small inputs cannot show either fault, because the limit plays no part in them.

The simplest large input is one line end repeated. With "\n" repeated 1,000,000 times, the file holds 1,000,000 empty lines, because a final line end gives no further line. It must open, and read_file() must return 1,000,000 segments. When one "x" follows the last end, that text is line 1,000,001, and open() must fail with ImportErrorKind::TooManyLines. These two files differ by one byte and sit on either side of the limit, so they catch a comparison that is wrong by one in either direction.

I run that pair for each documented line end: LF, CR, CR LF, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. A data table suits this, because the procedure is the same and only the bytes of the end change. A single LF row would settle the comparison but would say nothing about the count and the split agreeing on the other ends. CR LF is the most telling row: its file of 1,000,000 pairs opens only if each pair counts once.

Checking only ok() on the accepted side would be too weak. A split that lost or doubled segments would still open, so I compare the segment count with kLineCap as well. I keep the expected value tied to the constant instead of writing the number again, so the test still describes the boundary if the limit is changed. I do not compare the whole list, because a second list of a million strings would cost memory and prove little beyond the count.

These large rows rest on a file of bare line ends giving one empty segment for each end, and I want a small row that shows this by itself. The neighbouring rows turn "a\n" into one segment and "a\n\n" into "a" and an empty one, but both start with text. For the input "\n" the present table has no row, so nothing there states the result. The new row expects a list with one empty segment. This also separates it from zero bytes, which give an empty list.

The second small row concerns the order of CR and LF. The table already has "a\r\r\nb", where CR LF counts as one break. The reverse order is a different case: in "a\n\rb" the LF ends a line and the CR ends another, so the segments are "a", an empty one and "b". The present rows leave this open, and a splitter that merged any adjacent CR and LF could satisfy the CR LF row while losing an empty line here. The new row pins three segments.

The refusal also needs its message checked, and failures_data() already has columns for the kind and the message. The row there uses 1,000,001 line feeds, so the extra line is an ended empty one instead of trailing text. For the expected text I call tooManyLinesError("doc.txt"), which the included import_error.h declares, instead of copying its wording. The row then checks that the reader reports this error with the path as it was passed in, and a change of wording needs no second correction here.

The accepted and the refused file have separate names, doc.txt and over.txt. This way the second open cannot depend on how writeFile() treats a file that already exists. The opening comment says that each test writes or omits doc.txt, so it has to mention the second name, and it should also state the limit among the things checked.

The cost is modest. The longest line end takes three bytes in UTF-8, so the largest input is about 3 MB, well below the 128 MB size limit for text files. I leave that size limit out, since reaching it would mean writing a far larger file for a different rule. The reader itself needs no change: its documented contract already gives all of these results, and the new cases hold it to them.

@@ -1,6 +1,7 @@
 /*
- * Checks that a text file is split into segments at line breaks and that unreadable files are
- * reported. Each test writes or omits doc.txt in a temporary folder and opens it by its bare name.
+ * Checks that a text file is split into segments at line breaks, that a file of exactly kLineCap
+ * lines still opens, and that longer and unreadable files are reported. Each test writes or omits
+ * doc.txt in a temporary folder and opens it by its bare name; lineCap() adds over.txt beside it.
  * Decoding errors are expected from open() itself, so read_file() is called only on a handler that
  * opened successfully.
  */
@@ -25,10 +26,14 @@
         QTest::newRow("zero bytes") << QByteArray() << QStringList{};
         QTest::newRow("final end adds nothing") << QByteArray("a\n") << QStringList{"a"};
         QTest::newRow("empty line after final end") << QByteArray("a\n\n") << QStringList{"a", ""};
+        // Unlike zero bytes, a bare line end is one empty line; lineCap() builds on this.
+        QTest::newRow("line end alone") << QByteArray("\n") << QStringList{""};
         QTest::newRow("CR alone") << QByteArray("a\rb") << QStringList{"a", "b"};
         // The first CR ends a line by itself, and the following CR LF counts as one break, so
         // exactly one empty segment lies between a and b.
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        // Only CR LF is a pair: in the reverse order each character ends a line of its own.
+        QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         // The literals are split because a hex escape takes in every hex digit that follows:
         // without the gap, the letter b would become part of \x0b.
         QTest::newRow("vertical tab and form feed") << QByteArray("a\x0b" "b\x0c" "c") << QStringList{"a", "b", "c"};
@@ -52,6 +57,41 @@
         QCOMPARE(handler->file_path, QStringLiteral("doc.txt"));
     }
 
+    void lineCap_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("VT") << QByteArray("\x0b");
+        QTest::newRow("FF") << QByteArray("\x0c");
+        QTest::newRow("U+001C") << QByteArray("\x1c");
+        QTest::newRow("U+001D") << QByteArray("\x1d");
+        QTest::newRow("U+001E") << QByteArray("\x1e");
+        QTest::newRow("U+0085") << QByteArray("\xc2\x85");
+        QTest::newRow("U+2028") << QByteArray("\xe2\x80\xa8");
+        QTest::newRow("U+2029") << QByteArray("\xe2\x80\xa9");
+    }
+
+    // The lines are counted before any is built, so the count must agree with the split about each
+    // kind of line end. A file of bare ends has one empty line for each of them.
+    void lineCap() {
+        QFETCH(QByteArray, end);
+        test::TempWorkdir wd;
+        const QByteArray full = end.repeated(kLineCap);
+
+        wd.writeFile("doc.txt", full);
+        auto handler = TxtHandler::open("doc.txt");
+        QVERIFY2(handler.ok(), qPrintable(handler.errorMessage()));
+        const qsizetype count = handler->read_file().size();
+        QCOMPARE(count, kLineCap);
+
+        // Text after the last end is one more line, which is one too many.
+        wd.writeFile("over.txt", full + "x");
+        auto over = TxtHandler::open("over.txt");
+        QVERIFY(!over.ok());
+        QCOMPARE(over.error().code, int(ImportErrorKind::TooManyLines));
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("setup");  // "bytes", "missing" or "folder"
         QTest::addColumn<QByteArray>("bytes");
@@ -68,6 +108,9 @@
         QTest::newRow("missing file") << "missing" << QByteArray() << int(ImportErrorKind::FileMissing)
                                       << "No such file or directory: 'doc.txt'";
         QTest::newRow("folder") << "folder" << QByteArray() << int(ImportErrorKind::FileUnreadable) << "Is a directory: 'doc.txt'";
+        // Here the line over the cap is an empty one with its own end, not trailing text.
+        QTest::newRow("one line over the cap") << "bytes" << QByteArray("\n").repeated(kLineCap + 1)
+                                               << int(ImportErrorKind::TooManyLines) << tooManyLinesError("doc.txt").message;
     }
 
     void failures() {
